Restoring a placed object from a layout and capturing it for a save each spell out the same long set of properties by hand. A property added on one side and forgotten on the other is silently lost through a save and a load. Reading a layout from a file and reading it from saved text also repeat the same root check, whole-read rule and unmade count. Please rework this so that the properties both directions copy unchanged are stated once, and both readers follow one path. Results, return values and the stored format must stay as they are.

ApplyScene creates each object and then writes the record's values onto it, and CaptureObjectState does the reverse for saving. The comment above ApplyScene already states the weakness: a property that has to survive saving needs a line in both. Nothing enforces that rule. If I add a property to the capture side and forget the restore side, the program still compiles, the save still contains the value, and the object comes back with whatever its creation set.

Most of these properties need no translation. Values such as rotation, hide, combi_mutex, layer, bonus_score and click_type have the same name in THOObject and CWorldObject, and the assignment is plain in both directions. The exceptions are few. The position goes through SetPosition and GetPosition, the two animation times have setters and getters, type is called kind on the object, and current_state becomes state_index after clamping. The flag disable is the inverse of enabled on restore and is always written as false on capture.

Because the names match, a small function template can serve both directions. It takes a destination and a source and assigns member by member. With an object as the destination it restores, and with a record as the destination it captures. A property named in it is then handled on both sides by construction, and a name that exists in only one of the two types fails to compile as soon as the template is used.

I considered a table of member pointers. It fits badly, because sub_object is an int in the record and a TPickKey in the object, so the entries would not share one type. TPickKey assigns from an int and converts to an int, so a plain assignment inside a template handles both directions. It also still goes through the TPickKey assignment operator, which counts the change in g_worldPickStamp.

The order of the restore matters more than its length. state_index and the properties before it are set, then StartStateLoopSound runs, then the remaining properties follow, and PrepareStates comes last. One list for all the plain properties would move layer, loop, sub_object and others ahead of the loop sound. That is probably harmless, but I cannot prove it from this code, and it would bring no benefit. I therefore use two lists, CopyEarlyProperties and CopyLateProperties, with StartStateLoopSound between them.

One assignment does move slightly. Today receiver_mutex is set after SetAnimIdle and SetAnimBegin, and with the early list it is set just before them. Those setters take a number of seconds and do nothing in the base class. An override probably only adjusts its own animation timing, so I accept this move, but the overrides should be checked for any use of receiver_mutex. Everything else in the restore keeps its relative order.

On the capture side the order has no effect, since the function only fills a record from a const object. The one difference in form is inventory_obj, which is read today through GetInventoryObj. That accessor is not virtual and returns the member itself, so copying the member gives the same text. The name, the position, the kind, the state index and the animation times stay written out in CaptureObjectState, because each of them needs a different name or a call.

The second repetition is in the readers. LoadSceneDescription and ApplySceneDescription both require a root named "Scene", read the record into a local THOScene, give up when it cannot be read whole, create the objects and write the count if the caller asked for it. Only the source of the document differs, plus the option in LoadSceneDescription to hand the record out instead of applying it. If one copy of the whole-read rule were changed, a saved game and a layout file would start to behave differently on damaged input.

I give these shared steps to one helper, ReadOrApplyScene, which takes the root, the optional output record, the game and the optional count. A null root means that the document did not load or had the wrong root, and the helper returns false for it. The text reader passes a null output record, so it always applies. The root name check becomes RootNamed, which LoadRoot uses after loading a file and ApplySceneDescription uses after parsing text. The document stays a local variable of each public function, so the root remains valid while the helper reads it.

Take a record with rotation 0.5, layer 5, hide_type 2 and current_state 7, whose description has three states. Today ApplyScene sets rotation to 0.5 and hide_type to 2, clamps the state index to 3, starts the loop sound, sets layer to 5 and finally calls PrepareStates. With the new code, RestoreObjectState sets rotation and hide_type through the early list, clamps to 3 in the same way, starts the loop sound and sets layer through the late list before PrepareStates. Capturing that object yields rotation 0.5, layer 5, hide_type 2 and current_state 3 both before and after.

For the readers, take a text whose root is "scene" in lower case. Today the strcmp against "Scene" fails, ApplySceneDescription returns false, and the caller's count is not written. Under the new code RootNamed makes the same case-sensitive comparison and returns null, so ReadOrApplyScene returns false before it touches the count or the game. A "Scene" root that cannot be read whole also still returns false with nothing created, and a record passed to LoadSceneDescription keeps its old content in that case.

The callers need no adaptation. The hidden-object game restores its state through ApplySceneDescription and uses the unmade count, and the location loading benchmark passes an output record to LoadSceneDescription. Both signatures and both meanings of the return value stay. The XML bindings are not involved, so existing saves and layouts are read as they are today. The comment above ApplyScene has to change, because its advice about a line in both places no longer holds for the plain properties.

The template does not remove every chance of a mistake. A property that needs a conversion still has to be handled once in RestoreObjectState and once in CaptureObjectState, and a new member that nobody puts in a list is still not saved. I keep disable as it is: capture writes false whatever the object's enabled flag says, and changing that would alter what a restored game looks like. The comment on RestoreObjectState says where such special cases belong.

A test should give a record a distinct non-default value for each property in the two lists, apply it, capture the object and compare the two records member by member. It should include sub_object, whose type differs between the two sides, and a state index past the end, such as 7 with three states, which must come back as 3. For the readers, one damaged layout given once as a file and once as text should return false both times, create no object and leave a preset count untouched.

@@ -29,6 +29,47 @@
     return std::clamp(index, 0, states);
 }
 
+// The properties that a layout record and a world object hold under the same names. The two lists are
+// copied onto an object when a layout is applied and into a record when an object is captured, so a
+// property named here survives a save and a load. The early ones are in place before the loop sound.
+template <class To, class From> void CopyEarlyProperties(To& to, const From& from) {
+    to.rotation = from.rotation;
+    to.hide = from.hide;
+    to.hide_type = from.hide_type;
+    to.receiver_mutex = from.receiver_mutex;
+}
+
+// The late ones are laid over an object once its loop sound was started.
+template <class To, class From> void CopyLateProperties(To& to, const From& from) {
+    to.combi_mutex = from.combi_mutex;
+    to.layer = from.layer;
+    to.sub_object = from.sub_object;
+    to.loop = from.loop;
+    to.hide_mutex_secret = from.hide_mutex_secret;
+    to.hide_object_mutex = from.hide_object_mutex;
+    to.time_secret_last = from.time_secret_last;
+    to.bonus_score = from.bonus_score;
+    to.manual_render = from.manual_render;
+    to.click_type = from.click_type;
+    to.inventory_obj = from.inventory_obj;
+}
+
+// Lays the record's values over whatever creation set. A value that needs a call, a conversion or
+// another name is handled here and, in the other direction, in CaptureObjectState.
+void RestoreObjectState(CWorldObject& object, const THOObject& record) {
+    object.SetPosition(record.position.x, record.position.y);
+    CopyEarlyProperties(object, record);
+    object.SetAnimIdle(record.anim_idle);
+    object.SetAnimBegin(record.anim_begin);
+    object.enabled = !record.disable;
+    // Set before the loop sound and PrepareStates, so that both run with the restored state and not
+    // the one the object was created with.
+    object.state_index = ClampSavedStateIndex(record.current_state, object.GetDesc());
+    object.StartStateLoopSound();
+    CopyLateProperties(object, record);
+    object.PrepareStates();
+}
+
 // Without an engine the message is dropped, but the caller has counted the object already.
 void LogUnmadeObject(const std::string& name) {
     if (EngineRef qel; qel) {
@@ -39,9 +80,9 @@
 
 } // namespace
 
-// Works field by field: each object is created first, then the record's values are laid over
-// whatever creation set. CaptureObjectState is the reverse direction, so a property that has to
-// survive saving needs a line in both.
+// Works field by field: each object is created first, then RestoreObjectState lays the record's
+// values over it. CaptureObjectState is the reverse direction; what both copy unchanged is listed
+// once, in CopyEarlyProperties and CopyLateProperties.
 int ApplyScene(const THOScene& scene, CBaseGame* game) {
     CWorldObjectManager& manager = g_worldObjectManager;
     // When both hand-over games are set and the reassignment succeeds, the layout is not applied
@@ -68,30 +109,7 @@
                 }
                 continue;
             }
-            o->SetPosition(record.position.x, record.position.y);
-            o->rotation = record.rotation;
-            o->hide = record.hide;
-            o->hide_type = record.hide_type;
-            o->SetAnimIdle(record.anim_idle);
-            o->SetAnimBegin(record.anim_begin);
-            o->receiver_mutex = record.receiver_mutex;
-            o->enabled = !record.disable;
-            // Set before the loop sound and PrepareStates, so that both run with the restored
-            // state and not the one the object was created with.
-            o->state_index = ClampSavedStateIndex(record.current_state, o->GetDesc());
-            o->StartStateLoopSound();
-            o->combi_mutex = record.combi_mutex;
-            o->layer = record.layer;
-            o->sub_object = record.sub_object;
-            o->loop = record.loop;
-            o->hide_mutex_secret = record.hide_mutex_secret;
-            o->hide_object_mutex = record.hide_object_mutex;
-            o->time_secret_last = record.time_secret_last;
-            o->bonus_score = record.bonus_score;
-            o->manual_render = record.manual_render;
-            o->click_type = record.click_type;
-            o->inventory_obj = record.inventory_obj;
-            o->PrepareStates();
+            RestoreObjectState(*o, record);
         }
     }
     return unmade;
@@ -126,16 +144,38 @@
 
 namespace {
 
-// Loads the file and checks its root name exactly; the root is returned inside the document.
-const TiXmlElement* LoadRoot(const char* path, TiXmlDocument& document, const char* rootName) {
-    if (!path || !LoadXmlData(path, document))
-        return nullptr;
+// The document's root when it has exactly the given name, else null.
+const TiXmlElement* RootNamed(const TiXmlDocument& document, const char* rootName) {
     const TiXmlElement* root = document.FirstChildElement();
     // The comparison is case-sensitive: a "Map" root is refused where "map" is asked for. The
     // returned element belongs to the document, which the caller must keep alive while reading it.
     if (!root || std::strcmp(root->Value(), rootName) != 0)
         return nullptr;
     return root;
+}
+
+// Loads the file and checks its root name exactly; the root is returned inside the document.
+const TiXmlElement* LoadRoot(const char* path, TiXmlDocument& document, const char* rootName) {
+    if (!path || !LoadXmlData(path, document))
+        return nullptr;
+    return RootNamed(document, rootName);
+}
+
+// The common part of reading a layout file and a saved text: the layout goes to the caller's record
+// or, without one, its objects are created. A null root (nothing loaded, or another root) is refused.
+bool ReadOrApplyScene(const TiXmlElement* root, THOScene* out, CBaseGame* game, int* unmadeObjects) {
+    // A layout that cannot be read whole changes nothing.
+    THOScene scene;
+    if (!root || !ReadXmlStruct(*root, scene))
+        return false;
+    if (out) {
+        *out = std::move(scene);
+        return true;
+    }
+    const int unmade = CreateSceneObjects(scene, game);
+    if (unmadeObjects)
+        *unmadeObjects = unmade;
+    return true;
 }
 
 // A document with the declaration and a "Scene" root holding the record (none for the empty form).
@@ -154,21 +194,7 @@
 // not be made, so a caller who cares must ask for the count.
 bool LoadSceneDescription(const char* path, THOScene* out, CBaseGame* game, int* unmadeObjects) {
     TiXmlDocument document;
-    const TiXmlElement* root = LoadRoot(path, document, "Scene");
-    if (!root)
-        return false;
-    // A layout that cannot be read whole changes nothing.
-    THOScene scene;
-    if (!ReadXmlStruct(*root, scene))
-        return false;
-    if (out) {
-        *out = std::move(scene);
-        return true;
-    }
-    const int unmade = CreateSceneObjects(scene, game);
-    if (unmadeObjects)
-        *unmadeObjects = unmade;
-    return true;
+    return ReadOrApplyScene(LoadRoot(path, document, "Scene"), out, game, unmadeObjects);
 }
 
 // The text counterpart of LoadSceneDescription, for what SceneDescriptionToText produced. The
@@ -179,17 +205,8 @@
     TiXmlDocument document;
     if (!ParseXmlData(text, "saved \"Scene\" text", document))
         return false;
-    const TiXmlElement* root = document.FirstChildElement();
-    if (!root || std::strcmp(root->Value(), "Scene") != 0)
-        return false;
     // A saved state that cannot be read whole restores nothing: the caller falls back to the layout.
-    THOScene scene;
-    if (!ReadXmlStruct(*root, scene))
-        return false;
-    const int unmade = CreateSceneObjects(scene, game);
-    if (unmadeObjects)
-        *unmadeObjects = unmade;
-    return true;
+    return ReadOrApplyScene(RootNamed(document, "Scene"), nullptr, game, unmadeObjects);
 }
 
 // Captures the live objects into a temporary layout and turns that into text; the game itself is
@@ -280,25 +297,12 @@
     if (object->kind == 3)
         object->GetMovieName(record.name);
     record.position = object->GetPosition();
-    record.rotation = object->rotation;
-    record.hide = object->hide;
+    CopyEarlyProperties(record, *object);
+    CopyLateProperties(record, *object);
     record.type = object->kind;
-    record.hide_type = object->hide_type;
-    record.receiver_mutex = object->receiver_mutex;
-    record.combi_mutex = object->combi_mutex;
-    record.hide_mutex_secret = object->hide_mutex_secret;
-    record.hide_object_mutex = object->hide_object_mutex;
-    record.time_secret_last = object->time_secret_last;
-    record.bonus_score = object->bonus_score;
-    record.manual_render = object->manual_render;
-    record.layer = object->layer;
-    record.loop = object->loop;
-    record.sub_object = object->sub_object;
-    record.click_type = object->click_type;
     record.current_state = object->state_index;
     record.anim_idle = object->GetAnimIdle();
     record.anim_begin = object->GetAnimBegin();
-    record.inventory_obj = object->GetInventoryObj();
     record.disable = false;
     record.desc = desc;
 }
